When one test enters several levels, the fixture can report an earlier level's result as the current one's. Once the scripted player has won or lost, PlayOut returns that old result for the next level without playing it. EnterDesign can likewise start the previous design when the new one does not load. StepUntilWait also ignores the state reached by its final frame. Such answers let a test pass or fail for the wrong reason. Levels entered through EnterDesign or EnterLevel should get their own outcome and player counts, a design that does not load should give false, and the final frame should count.

The serious problem is in PlayOut. Its loop runs only while player.outcome() is Playing, and it returns player.outcome() afterwards. The player belongs to the fixture, and neither EnterDesign nor EnterLevel touches it. Once it holds Won or Lost, the loop condition is false at i = 0 for any later level, and player.Step() is never called again, so nothing in PlayOut can clear the old result.

Take a test that enters a level, wins it, enters a second level that cannot be won, and calls PlayOut again. At present the second call steps no frame and returns Won. Tests compare this result with Won directly, so the second level would pass without a single tap. With a fresh player the outcome starts as Playing, the loop runs, and the result comes from the second level. The movesUsed, taps and score figures start again too, which is what a test reading them after entering a level should expect.

I replace the player where a level is entered, not inside PlayOut. PlayOut may reasonably be called twice on one level, for instance with a small frame budget first, and the player's state has to survive between those calls. It also cannot tell a finished level from a new one by the outcome alone. In EnterDesign the replacement comes after the check that the design was found, so a failed entry leaves the player as it was.

Replacing the player has one trap. PlayOut can run out of frames just after the player has pressed and before it has released. The old player remembers its press in a private flag, and a fresh one would know nothing of it, so the pointer would stay down into the next level. The helper therefore asks PointerInput::IsDown() and queues a release at the current position first. Both entry functions need the same two actions, so one small function in the unnamed namespace serves them. The new player is default-built, which means that a watch-only player assigned to the fixture before entering a level would be lost; I still have to check that no test does that.

EnterDesign has a similar weakness. It always loads under the number 900 and then looks for 900 in designs. On a first call, a design that fails to load leaves nothing there and the result is false. On a second call the entry from the first is still present, and a failed load probably leaves it alone, so find succeeds, the earlier design starts and the test may be told true. Erasing the entry before loading makes the lookup answer for this call's JSON alone. The number now appears in three calls, so I give it a local name.

StepUntilWait is out of date by one frame. Each pass looks first and steps second, and i > 0 suppresses the look on the first pass. With maxFrames of 1 it steps one frame and returns false even if that frame brought the session to Wait. With 1200 it steps 1200 frames but looks only after the first 1199 of them. Stepping first and looking second removes the special case: a budget of 1 returns true if the single frame reached the waiting state.

That order keeps what i > 0 was there for, because a waiting state from before the call is still not accepted until a frame has passed. It also leaves successful waits on the same frame as before: a state that appears after the third step is found after the third step either way. This matters because tests that play with a fixed seed would notice an additional frame. The only result that differs is the one where the state appears exactly on the last allowed frame.

A test should pin down the player first: win an easy level, enter one with a single move and an unreachable goal, and expect something other than Won from PlayOut, with player.taps() counting that level alone. A second case can enter a good design, then pass JSON that does not describe a level, and expect false. For the wait, one can count the frames a move needs to settle on a fixed board and give StepUntilWait exactly that budget.

@@ -47,6 +47,15 @@
         case 'O': return "Orange";
     }
     return "Unknown";
+}
+
+// Gives the next level a player that has seen nothing yet, since a player keeps its outcome and
+// counts for good. A press the old player still holds is released here, because the fresh one does
+// not know of it.
+void RenewPlayer(ScriptedPlayer& player) {
+    using engine::ui::PointerInput;
+    if (PointerInput::IsDown()) PointerInput::InjectUp(PointerInput::Position());
+    player = ScriptedPlayer();
 }
 }  // namespace
 
@@ -113,16 +122,22 @@
 
 bool PlayTest::EnterDesign(const Json& level) {
     auto* levels = LevelsManager::Inst();
-    // 900 is the number FixedLevel writes into its JSON. If no design is found under it after
-    // loading, the result is false and no frame is stepped.
-    levels->loadLevel(900, level.dump());
-    auto it = levels->designs.find(900);
+    // The number FixedLevel writes into its JSON.
+    constexpr int number = 900;
+    // The design of an earlier call is dropped first, so it cannot stand in for one that does not
+    // load. If no design is found under the number after loading, the result is false and no frame
+    // is stepped.
+    levels->designs.erase(number);
+    levels->loadLevel(number, level.dump());
+    auto it = levels->designs.find(number);
     if (it == levels->designs.end()) return false;
+    RenewPlayer(player);
     levels->StartLevel(it->second);
     return StepUntilInput();
 }
 
 bool PlayTest::EnterLevel(int number) {
+    RenewPlayer(player);
     LevelsManager::Inst()->StartLevel(number);
     return StepUntilInput();
 }
@@ -136,21 +151,24 @@
 
 bool PlayTest::StepUntilWait(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
+        // The step comes before the look, so a waiting state left from before the call is not taken
+        // for the new one, and the state after the last frame still counts.
+        StepFrames(1);
         // Everything is looked up again on each pass, since the session and the board may appear
-        // only after some frames. The i > 0 condition forces at least one step, so a waiting state
-        // left from before the call is not taken for the new one.
+        // only after some frames.
+        auto* rule = Rule();
         auto* control = ControlAssistant::main();
-        if (Rule() && Rule()->GetMode() == PlayingMode::Wait && !Rule()->matching && control && control->IsControl() &&
-            i > 0 && Session()->isPlaying())
+        if (rule && rule->GetMode() == PlayingMode::Wait && !rule->matching && control && control->IsControl() &&
+            Session()->isPlaying())
             return true;
-        StepFrames(1);
     }
     return false;
 }
 
 ScriptedPlayer::Outcome PlayTest::PlayOut(int maxFrames) {
     // The player acts before each frame, so its tap is handled in that frame. If the frames run
-    // out first, the result is still Playing.
+    // out first, the result is still Playing. A player that has finished plays no further level;
+    // EnterDesign and EnterLevel put a fresh one in its place.
     for (int i = 0; i < maxFrames && player.outcome() == ScriptedPlayer::Outcome::Playing; ++i) {
         player.Step();
         StepFrames(1);
